The automatic zebra and bus-stop steps take the first stop situation they find, even when it belongs to the opposite lane. The bus can then be sent into a stop whose road runs against its heading. When a crossing step or a bus stop offers several situations, the tester should prefer one on the bus's side of the road, so the cycle exercises realistic pull-ins. Where no situation fits, today's choice should remain.

Both steps pick by tree order today. Zebra walks the StopSituation components under the current patch and drives into the first one whose type is ZebraCrossing, and DriveIntoSituation takes whatever GetComponentInChildren<StopSituation> returns. Neither looks at the bus. A BusStop keeps a whole list of situations, so more than one per stop is an expected layout, and a road with two lanes is the likely reason. If the opposite lane's situation comes first, the tester drives the bus into it against its direction.

StopSituation already offers RoadAxis, which is the stop point's heading made level, or zero without a stop point. Comparing it with the forward of the bus's transform tells whether the two agree. I put this in one file-local helper, PickForHeading, which returns the first situation whose axis has a positive dot product with the heading. Turning the bus to match the first situation would be the other option, but it would hide the lane problem and change how the bus arrives. A random pick would cover more situations, yet it would still send the bus into the wrong lane some of the time. Because the axis is level, the x and z terms are sufficient for the dot product.

Take a bus heading (0, 0, 1) and a stop with two situations, the first with axis (0, 0, -1) and the second with axis (0, 0, 1). The present lines take the first. The new lines compute -1 for the first and 1 for the second, so they take the second. With a heading of (1, 0, 0) both products are 0, nothing qualifies, and the first situation is used as before.

The fallback matters because a single situation must still be driven into, whichever way it faces; on a bent patch the heading may not match at all. The same fallback applies when there is no bus or its transform is not set, so the helper introduces no new null dereference. An empty list gives null, which Zebra treats as no crossing and which DriveIntoSituation already catches in its check on s. A situation without a stop point has a zero axis, so it loses to a matching one, but if it is the only one it still reaches that same check. Zebra has to collect its crossings before choosing, since the type filter must come first. It then passes the chosen crossing's object on, and DriveIntoSituation applies the same rule within that object. That normally finds the same situation again, assuming crossings are not nested inside each other.

A test should pin down the opposite-then-matching order for both a crossing and a bus stop, checking which situation ends up in stop. It should also cover one opposing situation, which must still be chosen, and two matching ones, where the first wins. The threshold accepts any angle below 90 degrees, so it separates opposite lanes but does not look for the closest alignment. That is enough for this purpose, and it keeps tree order as the tie-breaker. I assume that GetComponentsInChildren lists components in the order in which GetComponentInChildren searches, which still has to be checked.

@@ -37,6 +37,25 @@
     return s.str();
 }
 
+// The first of the situations whose road runs the way the bus is heading. When none does, or there
+// is no bus to compare with, it is simply the first one; an empty list gives null.
+StopSituation* PickForHeading(const std::vector<StopSituation*>& situations) {
+    if (situations.empty())
+        return nullptr;
+    Bus* bus = Bus::GetInstance();
+    if (engine::Transform* busTransform = bus ? bus->GetTransform() : nullptr) {
+        const Vector3 heading = busTransform->forward();
+        for (StopSituation* s : situations) {
+            // The axis is level, so y adds nothing. Without a stop point it is zero and never
+            // matches.
+            const Vector3 axis = s->RoadAxis();
+            if (axis.x * heading.x + axis.z * heading.z > 0.0f)
+                return s;
+        }
+    }
+    return situations.front();
+}
+
 }  // namespace
 
 void PatchTester::describe(engine::ClassBuilder<PatchTester>& b) {
@@ -159,11 +178,14 @@
     Patch* current = Patch::GetCurrentPatch();
     // The zebra crossing's own stop situation stands for the crossing.
     if (current) {
+        std::vector<StopSituation*> crossings;
         for (StopSituation* s : current->gameObject()->GetComponentsInChildren<StopSituation>()) {
-            if (s->GetSituationType() == StopSituation::SituationType::ZebraCrossing) {
-                DriveIntoSituation(s->gameObject());
-                return;
-            }
+            if (s->GetSituationType() == StopSituation::SituationType::ZebraCrossing)
+                crossings.push_back(s);
+        }
+        if (StopSituation* crossing = PickForHeading(crossings)) {
+            DriveIntoSituation(crossing->gameObject());
+            return;
         }
     }
     // With no current patch or no crossing on it the step counts as done, and the bus stop's turn
@@ -183,7 +205,8 @@
 }
 
 void PatchTester::DriveIntoSituation(engine::GameObject* situation) {
-    StopSituation* s = situation ? situation->GetComponentInChildren<StopSituation>() : nullptr;
+    // A bus stop can have a situation for each side of the road; the bus's own side is preferred.
+    StopSituation* s = situation ? PickForHeading(situation->GetComponentsInChildren<StopSituation>()) : nullptr;
     // Stored because OnIn and SituationDone take no argument and find the situation here.
     stop = s;
     if (!s || !s->driveInPoint || !s->stopPoint) {
